The picture tests exercise single-level export and the levelset layout, but the whole-map picture that both exports are described as built from has no check of its own. The levelset layout is also tried with only five levels, four of them identical, so levels drawn in the wrong places could go unnoticed. Please cover the whole-map picture, including for a level without cells, and levelsets that fill one row and both rows with levels that can be told apart. The tests should also confirm that both exports show exactly the whole map's pixels under several marker settings.

The opening comment of these tests names two functions, levelPicture and allLevelsPicture. The header they come from declares a third, mapPicture, which draws all 32 x 32 cells with the shown markers over them. It describes levelPicture as the level's own cells of that picture, and allLevelsPicture as whole map pictures under bands. So the picture that defines the other two has no direct check, and neither does the relation between the three.

The second weakness is the levelset data. Only five.levels[0] receives the sample level, and the comment beside it says that levels 1 to 4 stay as the reset leaves them. Those four records are therefore equal. If the drawing code exchanged the level at index 1 with the one at index 3, the maps in those two places would look the same before and after. A probe for a start marker there passes either way.

Five levels also leave most of the second row empty, and the probe at (512, 528) expects silver because there is no sixth level. That is a good check of the leftover places, and I want to keep it. It says nothing, though, about a second row with a map in every column, or about a set that ends exactly at the end of the first row, where a careless row count could add an empty row.

I could give the five existing levels different contents, but the current probes rely on level 2 being a fresh one, so I would have to rework checks that are sound. A separate eightLevels helper leaves them alone. It fills the set to kMaxLevels, which is 8, and two tests can share it. The four-level set is then a copy with numLevels set to 4, in the same way that none is derived from five.

Each level in the helper needs a feature that survives drawing. Stored tile codes are a weak choice, because two codes could have similar pictures. I use the width, which runs from 12 to 26 cells in steps of 2, and startY, which equals the index. The default record has a height of 8, so start rows 0 to 7 all lie inside the level. The starts stay in column 0, away from the default put and take cells at (1, 0) and (2, 0), so no block marker covers them.

Take index 7 in the eight-level picture as an example. It belongs in column 3 of the second row, so its map begins at x = 1536 and y = 544, which is 528 plus the 16-pixel band. Its start is in cell row 7, so the pixel at (1536, 656) must be light green. Its width is 26 cells, so the pixel at (1956, 548) lies in the first column outside the level and must be silver. With the five-level data there is no level at this place at all.

The order within the first row is pinned in the same way. The level at index 3 has its start at pixel (1536, 64) of the four-level picture. If the level at index 2 were drawn there instead, its start would cover y = 48 to 63, and the pixel at y = 64 would no longer be light green. The expected size of 2048 x 528 also rules out an empty second row. I do not include a set of one to three levels, because the header does not clearly say how wide that picture is.

For mapPicture, the table already has the right form, so I add cases to it rather than write new loops. The sample level is 20 x 10 and stores tile 89 in the cell at (20, 0), just past its edge. The pixel at (325, 5) must show silver, and it must also match the same pixel of tile kOutsideCode, which is 255. This shows that the stored code does not leak into the map. The probe at (511, 511) confirms that the outside tile reaches the last cell of the grid.

The level with a width of 0 is an edge case where two functions should differ. levelPicture gives a null image for it, as the present case expects. mapPicture is described as always drawing the full grid, so I expect a 512 x 512 picture that is silver at (85, 85). I avoid probing the marker cells there, since nothing I rely on says whether a marker outside the level is drawn. The comment above empty speaks of one null result only, so it has to mention both outcomes.

Probes sample single pixels, so they cannot establish that two pictures agree everywhere. A separate test compares whole images. For each of the eight levels, it cuts the 512 x 512 area below the band out of the levelset picture and compares it with mapPicture. It also compares levelPicture with the top-left part of that map, width x 16 by height x 16 pixels. For index 7 that part is 416 x 128 pixels.

I run the comparison under four marker settings: the defaults, no markers, the blocks only, and all markers with letters. That shows that each export passes the flags on, including letters, which a levelset picture could otherwise drop quietly. The trace names the start, put and letters flags, and these three tell the four settings apart when a comparison fails. The size is asserted before any copy, because QImage::copy fills areas outside the image rather than reporting an error.

One detail could make a comparison fail for the wrong reason. The equality operator of QImage also compares the image format, and the header promises pixels but no particular format for these pictures. I therefore convert both sides to Format_RGB32 through a small helper, so that only the colours count. The expectations come from the contracts in the header, and the drawing code probably already meets them, so no production code needs to change with these tests.

@@ -13,8 +13,10 @@
 namespace vrh {
 namespace {
 
-// Checks levelPicture, which draws one level at 16 pixels per cell with its markers, and
-// allLevelsPicture, which lays out a levelset's levels four to a row, each under a 16-pixel band.
+// Checks mapPicture, which draws all 32 x 32 cells at 16 pixels per cell with the markers,
+// levelPicture, which gives the level's own cells of that map, and allLevelsPicture, which lays
+// out a levelset's maps four to a row, each under a 16-pixel band. One test compares the last two
+// with mapPicture pixel by pixel.
 // A table pairs each drawing call with the expected image size and a list of probe pixels. Each
 // probe expects either a fixed colour or the matching pixel of a tile, taken from the same
 // prepared sheet the picture was drawn with. The band test needs a font. It checks that each band
@@ -44,6 +46,24 @@
     level.takeX = 6;
     level.takeY = 5;
     return level;
+}
+
+// A full levelset whose levels can be told apart: their widths run from 12 to 26 cells, and each
+// start is in the first column, one row below the start of the level before.
+Levelset eightLevels() {
+    Levelset eight;
+    resetLevelset(eight);
+    eight.numLevels = kMaxLevels;
+    for (int index = 0; index < kMaxLevels; ++index) {
+        eight.levels[index].width = std::uint8_t(12 + 2 * index);
+        eight.levels[index].startY = std::uint8_t(index);
+    }
+    return eight;
+}
+
+// The picture in one fixed format, since == on two QImages also compares their formats.
+QImage asRgb32(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A pixel of the picture and what it shows: a colour, or the pixel of a tile of the sheet.
@@ -76,7 +96,8 @@
         changed([](LevelRecord& l) { l.width = 200, l.height = 33, l.startX = 31, l.startY = 31; });
     // This moves the finish onto the start at (0, 0), so both markers fight for one cell.
     const LevelRecord shared = changed([](LevelRecord& l) { l.finishX = 0, l.finishY = 0; });
-    // A width of 0 leaves no cells, and the case expects a null 0 x 0 image.
+    // A width of 0 leaves no cells: levelPicture gives a null 0 x 0 image, while mapPicture still
+    // draws the whole grid.
     const LevelRecord empty = changed([](LevelRecord& l) { l.width = 0; });
     Levelset five;
     // Only level 0 is filled in afterwards. Levels 1 to 4 stay as the reset leaves them, and the
@@ -86,6 +107,9 @@
     five.levels[0] = sampleLevel();
     Levelset none = five;
     none.numLevels = 0;
+    const Levelset eight = eightLevels();
+    Levelset four = eight;
+    four.numLevels = 4;
 
     // With 16 pixels per cell, the 20 x 10 sample gives 320 x 160 pixels. A marker is a two-pixel
     // ring: the finish at cell (19, 9) spans pixels 304..319 by 144..159, so (304, 145) is green,
@@ -141,6 +165,20 @@
          {320, 160},
          {{0, 0, kGreen}}},
         {"a level without cells", [&] { return levelPicture(empty, sheet, fresh); }, {0, 0}, {}},
+        {"the whole map: the level, then the outside tile up to the grid's edge",
+         [&] { return mapPicture(sampleLevel(), sheet, fresh); },
+         {512, 512},
+         {{0, 0, kLightGreen},
+          {319, 159, kGreen},
+          {3 * 16 + 7, 2 * 16 + 9, 0, 89},
+          {20 * 16 + 5, 5, kSilver}, // the tile 89 stored here does not show
+          {20 * 16 + 5, 5, 0, kOutsideCode},
+          {5, 10 * 16 + 5, kSilver},
+          {511, 511, 0, kOutsideCode}}},
+        {"the whole map of a level without cells",
+         [&] { return mapPicture(empty, sheet, fresh); },
+         {512, 512},
+         {{5 * 16 + 5, 5 * 16 + 5, kSilver}, {511, 511, 0, kOutsideCode}}},
         {"five levels: four a row under their bands, silver beyond",
          [&] { return allLevelsPicture(five, sheet, fresh); },
          {4 * 512, 2 * 528},
@@ -157,6 +195,20 @@
           {0, 528 + 16, kLightGreen},
           {512, 528, kSilver}, // no sixth level: no band
           {4 * 512 - 1, 2 * 528 - 1, kSilver}}},
+        {"four levels: one full row and no second",
+         [&] { return allLevelsPicture(four, sheet, fresh); },
+         {4 * 512, 528},
+         {{0, 16, kLightGreen},
+          {3 * 512, 16 + 3 * 16, kLightGreen}, // level 4 starts in its fourth row
+          {3 * 512 + 100, 16 + 511, kSilver}}},
+        {"eight levels: two full rows, each level in its own place",
+         [&] { return allLevelsPicture(eight, sheet, fresh); },
+         {4 * 512, 2 * 528},
+         {{3 * 512, 16 + 3 * 16, kLightGreen},
+          {0, 528 + 16 + 4 * 16, kLightGreen}, // level 5 opens the second row
+          {512, 528 + 16 + 5 * 16, kLightGreen},
+          {3 * 512, 528 + 16 + 7 * 16, kLightGreen},
+          {3 * 512 + 26 * 16 + 4, 528 + 16 + 4, kSilver}}}, // beyond level 8's 26 columns
         {"no level", [&] { return allLevelsPicture(none, sheet, fresh); }, {0, 0}, {}},
     };
     for (const Case& c : cases) {
@@ -174,6 +226,29 @@
                                              : sheet.pixel(16 * (p.tile % 8) + p.x % 16,
                                                            16 * (p.tile / 8) + p.y % 16);
             EXPECT_EQ(QColor(picture.pixel(p.x, p.y)), QColor(expected)) << p.x << ", " << p.y;
+        }
+    }
+}
+
+// Both exports show the pixels of mapPicture, whichever markers are shown.
+TEST(LevelPicture, ExportsShowTheMapPicturePixelByPixel) {
+    const QImage sheet = prepareTileSheet(tileSheet());
+    const Levelset eight = eightLevels();
+    const ShownMarkers settings[] = {
+        {}, {false, false}, {false, false, true, true}, {true, true, true, true, true}};
+    for (const ShownMarkers& shown : settings) {
+        SCOPED_TRACE(testing::Message() << "start " << shown.start << ", put " << shown.put
+                                        << ", letters " << shown.letters);
+        const QImage picture = asRgb32(allLevelsPicture(eight, sheet, shown));
+        ASSERT_EQ(picture.size(), QSize(4 * 512, 2 * 528));
+        for (int index = 0; index < kMaxLevels; ++index) {
+            SCOPED_TRACE(index);
+            const LevelRecord& level = eight.levels[index];
+            const QImage map = asRgb32(mapPicture(level, sheet, shown));
+            // The map lies below its 16-pixel band.
+            EXPECT_EQ(picture.copy(index % 4 * 512, index / 4 * 528 + 16, 512, 512), map);
+            EXPECT_EQ(asRgb32(levelPicture(level, sheet, shown)),
+                      map.copy(0, 0, level.width * 16, level.height * 16));
         }
     }
 }
